A tab's selected and unselected looks are spelled out separately in the nib, in setSelectedDisplay and in setNotSelected, so a change to either look has to be repeated by hand and the copies can drift apart. The tap handler is also hard to follow, because choosing the application, finding the topic's identifier and sending the "MenuTop" log are nested inside one another. Please state the looks once and make the tap read as a short sequence of steps. Nothing may change for callers: same appearance, same log contents, same fallbacks, same order.

A tab has two looks. Selected means that the line is visible and the title is in selectedColor(); unselected means that the line is hidden and the title is black. The present code has no single statement of this. setSelectedDisplay writes the selected look, setNotSelected writes the unselected one, and the nib builder writes the unselected one again through title->setTextColor and line->setHidden(true).

The copy in the nib is the fragile one. Its comment says that the hidden line agrees with isSelected_, which starts out false, so the agreement is kept by a remark and not by the code. If somebody gives unselected titles a grey colour in setNotSelected and forgets the nib, a fresh tab is black until it is deselected for the first time, and only then turns grey.

I want one function that maps a bool to a look, and showSelection is that function. It takes the title, the line and the selected flag, hides the line when the flag is false, and picks the title colour from the flag. setSelectedDisplay and setNotSelected still set isSelected_ themselves and then pass it on. The line is still updated before the title, as it is today in both methods.

The nib builder calls the same function with tab->isSelected(). That replaces the comment about agreement with the flag itself, which the header initialises to false. The call comes once both views exist and before the line joins the tab. The title is already a subview by then, whereas today it gets its black colour just before it is added. That makes no visible difference, because the whole builder runs before anyone receives the tab.

showSelection takes pointers and checks each one, because both methods check titleText_ and selectedLine_ today. A TabView made directly, without setOutlets, has null in both, and selecting such a tab must keep changing the flag alone. The public accessors titleText() and selectedLine() return exactly these raw pointers, so the methods can pass them straight on.

The same part of the nib has a smaller repetition. The expression kTabHeight - kLineHeight appears once as the height of the title and once as the top of the line, and the two must be equal for the views to meet without a gap. I name that value kLineTop. With 44 and 3 it is 41, so the title's frame stays {8, 0, 104, 41} and the line's frame stays {0, 41, 120, 3}.

The other tangle is in the tap handler. After the check that the tab still exists, it decides which application receives the log, decides which library names the topics, checks the id against the library, reads the identifier and sends the log, all in nested ifs over reassigned locals. Only one of those decisions really concerns the tab, namely which members it hands over.

I split this into two functions. topicIdentifier answers what a tab id is called in a given library, and returns an empty string when there is no answer. logTopicTap resolves the fallback and sends the log. The handler then makes one call with application_, examplesLibrary_ and tabId_, followed by the animated scroll. That call stays after the self.get() check, which matters because its arguments are read from a tab that the delegate may have released.

The fallback rules need care, since they are not symmetrical. If no application was set, the shared AppDelegate is used, and its library is taken only when the tab has none of its own. If an application was set without a library, the shared library is not consulted and the identifier is empty. If there is neither an application nor a shared delegate, nothing is logged. logTopicTap keeps all three rules, and the last one becomes an early return.

Take a library of three topics whose third has the identifier "Calculus", and a tab with id 2. Today the id passes both bounds checks, topic 2 is read and "Calculus" is sent. In the new code 2 is neither negative nor at least 3, so topicIdentifier finds the same topic and returns the same text. With id 3 today's size comparison fails and the log goes out with an empty identifier; the new function returns an empty string at index >= topics.size(), and the log is still sent.

An id of -1 must be rejected before the conversion to std::size_t, because the conversion would turn it into a huge index. Today the && chain guarantees that order, and in topicIdentifier the first return does. The present code also looks "identifier" up three times, for contains, is_string and the read. A single find covers all of it, and in the JSON library find gives end() for a value that is not an object, just as contains gives false, so an odd topic still yields an empty identifier.

I considered making these private members of TabView, but they would then have to be declared in the header, although no other code needs them. None of them needs private access either: the views come from public accessors, and the rest arrives as arguments. The anonymous namespace that already holds the size constants is the natural home. I also decided against one setter taking a bool in place of setSelectedDisplay and setNotSelected, because those names are public and the home screen calls setNotSelected on the tabs that were not chosen.

The remaining risk is a slip in behaviour, so that is what tests should pin down. A new tab should have a hidden line and a black title, setSelectedDisplay should show the line and use selectedColor(), and setNotSelected should restore the first state. The home screen tests already compare a tab's title colour with TabView::selectedColor(), so a wrong branch in showSelection would probably surface there.

For the log, useful cases are a valid id, an id equal to the number of topics, a negative id, and an application given without a library. The first should send the topic's identifier and the other three an empty one, each under "MenuTop". The public functions keep their signatures, so code that taps, deselects or scrolls a tab needs no change.

@@ -24,6 +24,46 @@
 constexpr double kTabWidth = 120;
 constexpr double kTabHeight = 44;
 constexpr double kLineHeight = 3;
+// Where the title ends and the line begins: 44 - 3 = 41 points from the top.
+constexpr double kLineTop = kTabHeight - kLineHeight;
+
+// The two looks of a tab, for the nib and for every later change of selection: a title in the
+// selected colour over a visible line, or a black title and no line. An outlet that is not
+// connected is null and is skipped.
+void showSelection(platform::Label* title, platform::View* line, bool selected) {
+    if (line) line->setHidden(!selected);
+    if (title) title->setTextColor(selected ? TabView::selectedColor() : platform::Color::black());
+}
+
+// The identifier of the topic that `tabId` names in `library`; empty when there is no library, no
+// such topic, or no text under "identifier".
+std::string topicIdentifier(const ExamplesLibrary* library, std::int32_t tabId) {
+    // A negative id is ruled out before the cast to an unsigned index.
+    if (!library || tabId < 0) return {};
+    const auto& topics = library->subjectsData();
+    const auto index = static_cast<std::size_t>(tabId);
+    if (index >= topics.size()) return {};
+    const auto& topic = topics[index];
+    const auto identifier = topic.find("identifier");
+    if (identifier == topic.end() || !identifier->is_string()) return {};
+    return identifier->get<std::string>();
+}
+
+// Logs a tap on the tab `tabId` to `application`, else to the app's own application object;
+// without either, nothing is logged. An id without a topic is still logged, with an empty
+// identifier.
+void logTopicTap(IApplication* application, const ExamplesLibrary* library, std::int32_t tabId) {
+    if (!application) {
+        auto* shared = AppDelegate::sharedDelegate();
+        if (!shared) return;
+        application = shared;
+        // The shared library is looked up only when no application was set. With an application
+        // but no library, the log goes out with an empty identifier.
+        if (!library) library = shared->examplesLibrary();
+    }
+    application->networking().sendDetailedLog(LogActivityType::solutions, "MenuTop", topicIdentifier(library, tabId),
+                                              std::string(), 0, false, false);
+}
 
 }  // namespace
 
@@ -36,21 +76,17 @@
         tab->setBackgroundColor(platform::Color::white(1));
 
         auto title = nib.make<platform::Label>();
-        title->setFrame({8, 0, kTabWidth - 16, kTabHeight - kLineHeight});
+        title->setFrame({8, 0, kTabWidth - 16, kLineTop});
         title->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
         title->setTextAlignment(platform::TextAlignment::center);
         title->setFont(platform::Font::boldSystemFont(14));
-        title->setTextColor(platform::Color::black());
         tab->addSubview(title);
 
         auto line = nib.make<platform::View>();
-        // The title takes the upper 44 - 3 = 41 points, and the line the 3 points from y = 41
-        // down.
-        line->setFrame({0, kTabHeight - kLineHeight, kTabWidth, kLineHeight});
+        line->setFrame({0, kLineTop, kTabWidth, kLineHeight});
         line->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleTopMargin);
         line->setBackgroundColor(TabView::selectedColor());
-        // Agrees with isSelected_, which starts out false.
-        line->setHidden(true);
+        showSelection(title.get(), line.get(), tab->isSelected());
         tab->addSubview(line);
 
         tab->setOutlets(title, line);
@@ -88,8 +124,7 @@
 
 void TabView::setSelectedDisplay() {
     isSelected_ = true;
-    if (selectedLine_) selectedLine_->setHidden(false);
-    if (titleText_) titleText_->setTextColor(selectedColor());
+    showSelection(titleText(), selectedLine(), isSelected_);
 }
 
 void TabView::setSelected() {
@@ -99,8 +134,7 @@
 
 void TabView::setNotSelected() {
     isSelected_ = false;
-    if (selectedLine_) selectedLine_->setHidden(true);
-    if (titleText_) titleText_->setTextColor(platform::Color::black());
+    showSelection(titleText(), selectedLine(), isSelected_);
 }
 
 void TabView::tappedTab() {
@@ -109,26 +143,7 @@
     // The delegate may have rebuilt the strip and released this tab, so the members below are read
     // only if it still exists.
     if (!self.get()) return;
-    IApplication* application = application_;
-    const ExamplesLibrary* library = examplesLibrary_;
-    if (!application) {
-        auto* delegate = AppDelegate::sharedDelegate();
-        application = delegate;
-        // The shared library is looked up only when no application was set. With an application
-        // but no library, the log goes out with an empty identifier.
-        if (delegate && !library) library = delegate->examplesLibrary();
-    }
-    if (application) {
-        std::string identifier;
-        // A negative id is ruled out before the cast to an unsigned index; an id without a topic
-        // is still logged, with an empty identifier.
-        if (library && tabId_ >= 0 && static_cast<std::size_t>(tabId_) < library->subjectsData().size()) {
-            const auto& topic = library->subjectsData()[static_cast<std::size_t>(tabId_)];
-            if (topic.contains("identifier") && topic["identifier"].is_string()) identifier = topic["identifier"];
-        }
-        application->networking().sendDetailedLog(LogActivityType::solutions, "MenuTop", identifier, std::string(), 0,
-                                                  false, false);
-    }
+    logTopicTap(application_, examplesLibrary_, tabId_);
     scrollIntoView(true);
 }
 
